Collecting the pages with the message-layout strip does needless work: it reads a page's controls to the end even after finding the strip's frame, and copies matches into a second list. Make the collection cheaper, keeping the same pages in the same order.

StripPages walks every page that testing::BuiltKitPages returns and, for each one, every ControlDecl in page.declaration->controls. When it meets a GroupBox with the id strip::kGroup it pushes the page into out, but the inner loop has no exit, so it goes on comparing the remaining controls although the answer is already known. It also fills a second vector with copies while the complete list from BuiltKitPages is a temporary that could be used directly. The function probably supplies the parameters of a test suite; if so, googletest evaluates it whenever the program registers its tests, even for a run filtered to one unrelated case.

The question per page is only whether a strip frame exists, and std::none_of answers that and stops at the first match. I keep the vector that BuiltKitPages returns and let std::erase_if drop the pages without a frame, so no second list grows beside it. A break in the inner loop would fix the scan but keep the second vector. Storing the result in a static would not help a process that asks for it only once. std::none_of needs the algorithm header, while std::erase_if for vectors comes with the vector header. The code base already uses std::span, so C++20 is available.

Take a page with 30 controls whose strip frame is the third. The present loop examines all 30 and pushes the page; the new predicate examines 3 and keeps it. For a page with 30 controls and no frame, both examine all 30 and the page is left out. The saving therefore comes from pages that have the strip and from the copies, and it is modest in absolute terms.

The selected pages must not change, because that would silently drop cases. std::erase_if keeps the remaining elements in their order, and the id and kind comparison is the same. The one theoretical difference is a page declaring two matching frames: today it would be listed twice, and afterwards once. FramePage keeps its controls in a map keyed by id, so such a page should not exist. The existing strip cases already exercise the selection, so I see no need for a new test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,10 +86,16 @@
 // without the scanner id cell (narrower cells), the code ID mark before or
 // after the prefix, the BCC cell shown.
 std::vector<KitPage> StripPages() {
-  std::vector<KitPage> out;
-  for (const KitPage& page : testing::BuiltKitPages())
-    for (const ControlDecl& c : page.declaration->controls)
-      if (c.id == strip::kGroup && c.kind == ControlKind::GroupBox) out.push_back(page);
+  const auto isStripFrame = [](const ControlDecl& c) {
+    return c.id == strip::kGroup && c.kind == ControlKind::GroupBox;
+  };
+  // A page's controls are read only up to the strip's frame, and the pages
+  // without one are dropped from the list in place.
+  std::vector<KitPage> out = testing::BuiltKitPages();
+  std::erase_if(out, [&isStripFrame](const KitPage& page) {
+    const std::vector<ControlDecl>& controls = page.declaration->controls;
+    return std::none_of(controls.begin(), controls.end(), isStripFrame);
+  });
   return out;
 }
 
